The list of checked files has room for 16 stamps, and a seventeenth path always pushes out the one remembered longest ago. It makes no difference whether that stamp still describes its file. A stamp whose file has since changed or gone keeps its place, while an older document that has not changed is forgotten and has to be read whole again at its next opening. When the list is too long, stamps that can no longer match should go first, then those whose file is not there at present, and only then the oldest. The stamp just remembered must stay, and the list's format and length must not change.

The place that decides what is forgotten is the loop in WriteAll. It writes stamps from the front while the index is below KeptFiles, which is 16, and whatever lies beyond that is lost. Its comment says that Remember puts the newest stamp first, so position in the list is the same as age, and age is the only thing that counts.

Age says little about whether a stamp is worth keeping. A stamp helps only if a later StampOf on the same file gives an equal one, because that is what lets the program treat a document as already checked. Once another program has written to the file, its change time has moved on, and the old stamp cannot equal a fresh one. It still holds one of the 16 places until enough newer paths have pushed it to the end.

Suppose the list holds 16 stamps and a new path is remembered, so that WriteAll receives 17, with indexes 0 to 16. The file at index 5 has been modified since, and the file at index 16 is exactly as it was. The present loop writes indexes 0 to 15, so it keeps the useless stamp at 5 and drops the good one at 16. The next time that good document is opened, the full checks run again for no reason. With the new rule the stamp at index 5 goes and the one at 16 stays.

I want three degrees of usefulness rather than two. An outdated stamp belongs to a file that is there but has different values. An absent one belongs to a path where no regular file can be found now. A current one still agrees with its file. Outdated and absent differ because an absent file may come back unchanged, for example when a removable drive is connected again, and its stamp may then match. An outdated stamp has practically no such hope, so it goes first. The enum Use lists the three in that order.

The device number needs care. If the path exists but lies on another device than the stamp says, a different drive is probably mounted at the same place, and the remembered one may return. UseOf therefore counts a different device as absent and not as outdated. A different inode on the same device means that the file was replaced, and that counts as outdated like any other difference.

To judge a stamp I need the same values that StampOf takes from stat: device, inode, size and the two times. I don't want two copies of that conversion, because a later change to one of them would make every stamp look outdated. So ReadEntry fills a Stamp from the entry at its path and returns false if stat fails or the entry is not a regular file. StampOf uses it in place of its own stat call and assignments. The stat still comes before the file is opened, and a failure still leads to the same std::nullopt, so the stamps that StampOf returns have the same contents as before.

Calling StampOf itself for each remembered path would be the shortest solution, but it answers a different question. It gives nothing while a journal or log beside the file holds data, and a document that happens to be in use would then look absent. It also opens the file and reads its header. For choosing what to drop, the entry is enough.

That leaves the counters, which come from the header bytes. UseOf copies them from the remembered stamp before it compares, so they never decide the result. This is safe because the header cannot change without a write to the file, and a write moves the times. If the judgement were ever too kind, the cost would only be a place in the list. Known still compares whole stamps, so no changed file can pass as checked because of this choice.

I considered dropping outdated and absent stamps on every write, even when there is room. For absent files that would be wrong, since a drive that is unplugged for a day would lose its stamps while places stand empty. It would also mean a stat of each remembered path every time, and on a network drive that can be slow. Shortened therefore returns the list untouched when it has at most 16 stamps, and looks at files only when something has to go. Once the list is full, each new path costs 16 such looks, which I accept, because it happens only after a whole document has been checked.

When something must go, Shortened makes up to three passes, one for each degree of usefulness, and each pass runs from the back towards the front. Age therefore still decides between stamps of equal worth. If no stamp is outdated but those at indexes 3 and 9 are absent, the one at 9 goes, because it was remembered longer ago. If all 17 are current, the third pass removes index 16, which is exactly what happens today.

The stamp at index 0 must never be the one removed. It is the one just remembered, and dropping it would make a successful Remember pointless. The file could even change between its check and this moment, and then it would count as outdated. The passes stop at index 1, and the first stamp is entered as current without a look at its file. Removing at index i while moving towards the front leaves the lower indexes valid, and uses is shortened together with stamps so that the two stay in step.

WriteAll is the right place for the call, because the limit is applied there already and whoever writes the list gets the same rule. Its signature and result can stay, and each stamp is still written through Line with a line break after it, so existing lists remain readable. The order of the surviving stamps does not change either, which matters because order is the only record of age. The comment about the seventeenth path becomes false and gives way to one on Shortened that states the new rule. The description at the top of the file should mention it too.

Callers should see little of this. The code that opens a document asks Known with a fresh stamp and falls back to the full checks if there is no match, and that works the same way. What they can notice is that an unchanged document sometimes stays known for longer, and that a file missing at the moment can be forgotten sooner than its age alone would suggest.

A test should remember 17 real files after modifying one from the middle, then expect the first one remembered to be still known and the old stamp of the modified one to be unknown. A second case should delete a file instead of modifying it. A third should do both and check that the modified file's stamp goes first and the deleted file's stamp survives. It is also worth checking that 17 untouched files still lose the oldest, and that with 16 or fewer stamps a deleted file's stamp stays known. The different-device rule is hard to test without a second file system, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
  * recognised later. StampOf builds a stamp from a file's identity, size, times and a few header
  * bytes; Remember puts it at the front of the list, and Known looks for an equal one. Known,
  * Remember and Forget each read the list from disk again, so no state is kept between calls.
+ * When the list grows too long, stamps that can no longer match go first, then those of files that
+ * are not there at present, and only then the oldest.
  */
 #include "core/CheckedFiles.h"
 
@@ -22,7 +24,30 @@
 constexpr int KeptFiles = 16;
 constexpr qint64 HeaderSize = 100;
 
+// What a remembered stamp is still good for, in the order in which a full list gives stamps up.
+enum class Use {
+    Outdated, // the file has changed or been replaced, so the stamp will not match again
+    Absent,   // the file is not there now, but may come back, as on a drive that is not connected
+    Current,  // the file is there as it was
+};
+
 qint64 Nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Fills in what the entry at the stamp's path tells: everything but the counters. False, with the
+// stamp left as it was, when there is no regular file at the path.
+bool ReadEntry(Stamp& s)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(s.path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    s.device = qint64(st.st_dev);
+    s.inode = qint64(st.st_ino);
+    s.size = qint64(st.st_size);
+    s.modified = Nanoseconds(st.st_mtim);
+    // The change time moves even when a program sets the modification time back.
+    s.changed = Nanoseconds(st.st_ctim);
+    return true;
+}
 
 // An empty leftover beside the file counts as no changes; anything there that is not a regular
 // file counts as changes.
@@ -30,6 +55,19 @@
 {
     const QFileInfo info(beside);
     return info.exists() && (!info.isFile() || info.size() > 0);
+}
+
+// Judges a remembered stamp by the file's entry alone. The counters are not read again: they cannot
+// change without a write, and a write moves the times.
+Use UseOf(const Stamp& s)
+{
+    Stamp now;
+    now.path = s.path;
+    // On another device it is another drive mounted in the same place; the remembered one may return.
+    if (!ReadEntry(now) || now.device != s.device)
+        return Use::Absent;
+    now.counters = s.counters;
+    return now == s ? Use::Current : Use::Outdated;
 }
 
 // The path is written in Base64 and the counters in hex, so neither can hold a space or line break
@@ -74,6 +112,26 @@
     return stamps;
 }
 
+// The stamps that are kept, at most KeptFiles of them and in the same order. Remember puts the
+// newest stamp first, and that one always stays. Of the others the least useful go first, and among
+// equally useful ones the one remembered longest ago.
+std::vector<Stamp> Shortened(std::vector<Stamp> stamps)
+{
+    // The files are looked at only when something has to go: on a network drive that can be slow.
+    if (stamps.size() <= size_t(KeptFiles))
+        return stamps;
+    std::vector<Use> uses{Use::Current};
+    for (size_t i = 1; i < stamps.size(); ++i)
+        uses.push_back(UseOf(stamps[i]));
+    for (const Use least : {Use::Outdated, Use::Absent, Use::Current})
+        for (size_t i = stamps.size(); i-- > 1 && stamps.size() > size_t(KeptFiles);)
+            if (uses[i] == least) {
+                stamps.erase(stamps.begin() + qsizetype(i));
+                uses.erase(uses.begin() + qsizetype(i));
+            }
+    return stamps;
+}
+
 bool WriteAll(const std::vector<Stamp>& stamps)
 {
     const QString file = StoreFile();
@@ -82,10 +140,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Remember puts the newest stamp first, so with 16 kept, a seventeenth path pushes out the one
-    // remembered longest ago.
-    for (size_t i = 0; i < stamps.size() && i < size_t(KeptFiles); ++i)
-        out.write(Line(stamps[i]) + '\n');
+    for (const Stamp& s : Shortened(stamps))
+        out.write(Line(s) + '\n');
     return out.commit();
 }
 
@@ -104,8 +160,9 @@
     // so it gets no stamp while either holds data.
     if (path.isEmpty() || HoldsChanges(path + QStringLiteral("-journal")) || HoldsChanges(path + QStringLiteral("-wal")))
         return std::nullopt;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    Stamp s;
+    s.path = path;
+    if (!ReadEntry(s))
         return std::nullopt;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -113,14 +170,6 @@
     const QByteArray header = in.read(HeaderSize);
     if (header.size() < HeaderSize)
         return std::nullopt;
-    Stamp s;
-    s.path = path;
-    s.device = qint64(st.st_dev);
-    s.inode = qint64(st.st_ino);
-    s.size = qint64(st.st_size);
-    s.modified = Nanoseconds(st.st_mtim);
-    // The change time moves even when a program sets the modification time back.
-    s.changed = Nanoseconds(st.st_ctim);
     s.counters = header.mid(24, 4) + header.mid(92, 4);
     return s;
 }
